The LoopPoster tests check the loop's-thread promise in too few situations. A COM object is followed only when the poster is dropped on another thread, the loop is always the thread running the test, and `on_loop_thread()` is not checked. Please also cover these cases:

- a closure that posts another while it runs
- a retired poster dropped on the loop's own thread, with COM references held by both a queued and a retired closure
- a poster made on a thread other than the test's own

COM references released on the wrong thread are hard to trace later, so these tests should catch that.

LoopPoster makes a promise about threads: whatever is posted from anywhere runs, or is destroyed, on the thread that made the poster. The tests check parts of this promise, but the situations are narrow. The FakeComObject, which records the thread that called Release, is used only where the poster is dropped on another thread and the test's own thread is the loop. I want the same evidence for the other ways a poster can be used and dropped.

The first gap is posting from inside a running closure. The first case posts 0, 1 and 2 from a worker thread and then pumps, so the whole queue exists before the first closure runs. A host callback can easily post a follow-up while it runs, and there are two plausible ways to get that wrong: running the follow-up inline because the caller is already on the loop's thread, or never waking the window for it. Neither mistake shows up with a queue that is filled in advance.

For that case I queue a closure that appends "first" and posts a follow-up, and then queue one that appends "second". By posting order the result must be "first", "second", "posted by the first". An inline implementation would give "first", "posted by the first", "second". I also check that `order` still has one entry straight after the nested post, so a failure points at the exact moment. This needs `post` to be callable while a closure is running. The header says `post` works from any thread, so the poster probably does not hold its mutex around the closure, and a deadlock there would be a real bug worth finding.

The second gap is `on_loop_thread()`, which compares the current thread id with the one stored at construction. It has two answers, and both deserve a check where the thread is beyond doubt. The worker that posts 0, 1 and 2 is a natural place for the false answer, and the body of a running closure is the natural place for the true one. When the loop belongs to another thread, the test's own thread must get false as well.

The third gap is retiring a poster and then dropping it on the loop's thread. `retire` exists for things that must be released on the loop's thread, yet the present case that uses it resets the poster on a worker. I let a worker post one closure and retire another, each holding its own FakeComObject, and then let the poster go out of scope on the test's thread. Before that, both `references` counts are 1. Afterwards both must be 0, both `released_on` values must be the test's thread id, and the host window must be gone without any pump, because the destructor is documented to finish at once on this thread.

I deliberately do not assert whether the retired closure ran in that case. The class comment says that a poster going on the loop's thread destroys its queue unrun, while the comment on `retire` speaks of the closure running unless the loop never runs again. Release on the right thread satisfies both readings and is what a COM holder depends on. A check on running would pin down a detail that the two comments describe differently, so the closures in this case have empty bodies and only hold their references.

The fourth gap is the identity of the loop. When the test's thread is always the loop, a poster that confused the loop's thread with the process's main thread could still pass. So one case makes the poster on a separate thread and hands it to the test's thread, which posts, retires and resets it. The test's thread then pumps its own messages, and this must run nothing: `ran_on` stays empty and the object's count stays 1. Only when the other thread pumps may the two closures run, which gives `ran_on` two entries, both equal to `loop`, and leaves the object released on `loop`.

That case needs a handover in each direction, and I use `std::promise` for both. One promise carries the `unique_ptr` out of the making thread, and the other tells that thread that the poster is dropped and the checks before pumping are done. Sleeping or polling an atomic would be either flaky or noisier. `loop` and `ran_on` are plain variables: they are written on the looping thread and read by the test only after `join()`, apart from the emptiness check, which happens before the second promise is set and so before that thread can pump. The making thread must not leave its function early, since the window belongs to it, and waiting on the second promise guarantees that too.

The shared pointer with a Release deleter is currently written inline in the capture list of the retired closure, and the new cases would need it three more times. I move it into a small helper, `first_reference`, which wraps the reference that a FakeComObject starts with. The count starts at 1, so the helper must not call AddRef, and it may be used only once per object. Its comment should say so, because a second use would release a reference that nobody holds. Copying the resulting pointer is harmless, which matters because `std::function` requires copyable closures.

While I am in the existing COM case, I also check the result of its first `post`, which is ignored today. If that post failed, the case would only show a missing "queued earlier" entry in `order`, and the cause would have to be guessed. The rest of the case keeps its meaning: the retired closure still resets its pointer explicitly, and the object is still allocated with `new`, because rewriting that would gain nothing here.

In the new cases the FakeComObject lives on the stack, declared before the poster or the thread that uses it, so it outlives each closure that is released as promised. The closures there do not reset the pointer themselves. That is intended: it checks that destroying the closure, and not just running it, happens on the loop's thread. `released_on` starts at 0, which is never a valid thread id, so a missing Release cannot pass for a correct one.

I considered driving all of this through one parameterised case with flags for who makes, retires and drops the poster. The expectations differ too much for that: one path finishes with no pump at all, another must stay idle while the wrong thread pumps. Separate cases with descriptive names suit this file better, and a failure then says directly which promise is broken.

@@ -6,6 +6,7 @@
 #include <unknwn.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,11 +57,18 @@
 };
 #pragma GCC diagnostic pop
 
+// The reference a fake object starts with, as a closure holds it: released when the last copy of
+// the pointer goes. Once per object.
+std::shared_ptr<IUnknown> first_reference(FakeComObject& object) {
+    return std::shared_ptr<IUnknown>(&object, [](IUnknown* unknown) { unknown->Release(); });
+}
+
 TEST(LoopPoster, ClosuresFromAnyThreadRunOnTheLoopsThreadInTheirOrder) {
     LoopPoster poster;
     std::vector<int> ran;
     std::vector<DWORD> threads;
     std::thread([&] {
+        EXPECT_FALSE(poster.on_loop_thread());
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(poster.post([&, i] {
                 ran.push_back(i);
@@ -72,6 +80,20 @@
     pump();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(threads, std::vector<DWORD>(3, ::GetCurrentThreadId()));
+}
+
+TEST(LoopPoster, AClosurePostedByARunningOneRunsAfterThoseAlreadyQueued) {
+    LoopPoster poster;
+    std::vector<std::string> order;
+    EXPECT_TRUE(poster.post([&] {
+        order.emplace_back("first");
+        EXPECT_TRUE(poster.on_loop_thread());
+        EXPECT_TRUE(poster.post([&order] { order.emplace_back("posted by the first"); }));
+        EXPECT_EQ(order.size(), 1u) << "it waits its turn, even on the loop's thread";
+    }));
+    EXPECT_TRUE(poster.post([&order] { order.emplace_back("second"); }));
+    pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by the first"}));
 }
 
 TEST(LoopPoster, ClosuresStillQueuedWhenThePosterGoesAreDestroyedNotLeaked) {
@@ -91,15 +113,33 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(LoopPoster, ARetiredPosterDroppedOnTheLoopsThreadReleasesWhatItsClosuresHold) {
+    FakeComObject queued;
+    FakeComObject retired;
+    {
+        LoopPoster poster;
+        std::thread([&] {
+            EXPECT_TRUE(poster.post([held = first_reference(queued)] {}));
+            poster.retire([held = first_reference(retired)] {});
+        }).join();
+        EXPECT_EQ(queued.references.load(), 1u);
+        EXPECT_EQ(retired.references.load(), 1u);
+    }
+    // At once, without another message.
+    EXPECT_EQ(queued.references.load(), 0u);
+    EXPECT_EQ(queued.released_on.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(retired.references.load(), 0u);
+    EXPECT_EQ(retired.released_on.load(), ::GetCurrentThreadId());
+    EXPECT_FALSE(host_window_exists());
+}
+
 TEST(LoopPoster, APosterDroppedOnAnotherThreadEndsOnTheLoopsThread) {
     auto poster = std::make_unique<LoopPoster>();
     auto* object = new FakeComObject;
     std::vector<std::string> order;
-    poster->post([&order] { order.emplace_back("queued earlier"); });
+    EXPECT_TRUE(poster->post([&order] { order.emplace_back("queued earlier"); }));
     std::thread([&] {
-        poster->retire([held = std::shared_ptr<IUnknown>(
-                            object, [](IUnknown* unknown) { unknown->Release(); }),
-                        &order]() mutable {
+        poster->retire([held = first_reference(*object), &order]() mutable {
             order.emplace_back("retired");
             held.reset();
         });
@@ -115,5 +155,35 @@
     delete object;
 }
 
+TEST(LoopPoster, TheLoopsThreadIsTheOneThatMadeThePoster) {
+    FakeComObject object;
+    std::vector<DWORD> ran_on;
+    DWORD loop = 0;
+    std::promise<std::unique_ptr<LoopPoster>> made;
+    std::promise<void> dropped;
+    std::thread looper([&] {
+        loop = ::GetCurrentThreadId();
+        made.set_value(std::make_unique<LoopPoster>());
+        dropped.get_future().wait();
+        pump();
+    });
+    auto poster = made.get_future().get();
+    EXPECT_FALSE(poster->on_loop_thread());
+    EXPECT_TRUE(poster->post([&ran_on] { ran_on.push_back(::GetCurrentThreadId()); }));
+    poster->retire([held = first_reference(object), &ran_on] {
+        ran_on.push_back(::GetCurrentThreadId());
+    });
+    poster.reset();
+    pump();  // the messages of this thread are not the loop's
+    EXPECT_TRUE(ran_on.empty());
+    EXPECT_EQ(object.references.load(), 1u);
+    dropped.set_value();
+    looper.join();
+    EXPECT_EQ(ran_on, std::vector<DWORD>(2, loop));
+    EXPECT_EQ(object.references.load(), 0u);
+    EXPECT_EQ(object.released_on.load(), loop);
+    EXPECT_FALSE(host_window_exists());
+}
+
 }  // namespace
 }  // namespace nurvo::webview::win
